EncodeText and DecodeText depend on the installed iconv for ANSI and ASCII. Some systems ship a reduced iconv that lacks the converter needed. EncodeText then returns an empty result, which looks the same as encoding an empty text, and DecodeText reports the bytes as invalid although nothing is wrong with them. ANSI and ASCII should convert in both directions on such systems too, with the documented replacement rules: "?" for characters the encoding cannot hold and for non-ASCII bytes read as ASCII, and control codes for unassigned ANSI bytes. Results must stay unchanged wherever iconv has the converter.

ANSI and ASCII both go through iconv here: a TIconv object converts between the named encoding and UTF-16LE, and Qt handles only the encodings for which IconvName gives no name. That works as long as the iconv on the machine can open the conversion. A name from IconvName is only a request, though, and iconv_open may refuse it. Reduced installations, such as small container images, often leave out the loadable converters, and Windows-1252 is typically among them.

When the conversion cannot be opened, EncodeText falls past the cv.Run call and returns an empty QByteArray. The comment above that return says so itself: the caller sees the same empty result as for empty text. The function has no other channel for failure, because its return value is the bytes. A program that encodes a text and writes the result out would therefore store nothing, and nothing would tell it that something went wrong.

DecodeText at least returns false in the same situation, but it gives the wrong reason. Its contract says that false means the bytes are not valid in the encoding, and here the bytes may be perfectly good. The check !cv.Ok() shares one line with the failure of Run, so a missing converter and a broken input look the same. For ANSI and ASCII this is especially misleading, since the documented rules give every byte a meaning, and no input should be rejected at all.

Both encodings are small enough to convert without help. ASCII is the first 128 codes. Windows-1252 equals Unicode for 0x00 to 0x7F and for 0xA0 to 0xFF, and differs only in the 32 bytes from 0x80 to 0x9F, where 27 have a character and five do not. A table of 32 entries and two short loops cover both directions, so I add those as the path taken when iconv cannot open the conversion.

An alternative is to drop iconv for these two encodings and always use the table. That would be simpler to read and easier to test, and it is tempting. However, it would replace a working path on each machine where iconv is complete, and any small difference in how an iconv treats odd characters would become a visible change. I prefer to keep iconv first and use the table only where the result today is a failure, so that no conversion that succeeds now can come out differently.

Another alternative is Qt's own converters, which already serve UTF-8 and UTF-16. Latin-1 is the closest built-in one, but it reads the range 0x80 to 0x9F as control codes, so the euro sign and the curly quotes would be lost. Looking for a converter by name in Qt would again depend on what the installation provides, which is exactly the dependency that causes the trouble. A local table does not have that weakness.

UTF-7 keeps its present behaviour. It is not a byte-for-character encoding: it has shift sequences, Base64 runs and a rule that malformed input fails, so a substitute for it would be a codec of its own and not a table lookup. IsSingleByte names the two encodings the table can serve, and both functions ask it before they take the new path. For UTF-7 without a converter, EncodeText still returns an empty array and DecodeText still returns false.

The table marks the five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D with 0. In decoding, a 0 entry means that the byte keeps its own code, which is the documented rule that ANSI bytes without a character map to the control code of the same value. In encoding, the search cannot match a 0 entry by mistake, because codes below 0x80 have already been returned before the search begins. The real NUL character thus stays NUL, and it is not turned into 0x81.

The two directions are deliberately not symmetrical for those five codes. Encoding U+0081 to ANSI gives "?", because Windows-1252 has no such character, while decoding the byte 0x81 gives U+0081. I considered letting the control codes go back to their bytes, which would make such bytes survive a round trip. However, the documented rule for encoding is that characters the encoding cannot hold become "?", and a strict iconv probably refuses them too, so the fallback should follow that.

Surrogate pairs need care in EncodeSingleByte. A character outside the basic plane takes two UTF-16 units, and replacing each unit separately would give "??" for one character. The loop therefore writes one "?" and steps over the low surrogate when it directly follows a high one. A lone surrogate gives one "?" by itself. TIconv::Run holds the replacement rule on the iconv path and probably counts a pair the same way, which is worth confirming so that both paths agree.

Take the text "5 €", that is U+0035, U+0020 and U+20AC, encoded as ANSI on a machine whose iconv lacks the converter. Today cv.Ok() is false and the result is an empty array. With the table, the first two units are copied as they are and U+20AC is found at index 0, so the result is the bytes 35 20 80. As ASCII, the same text becomes 35 20 3F, the last byte being the question mark.

In the other direction, take the ANSI bytes 80 81 41 on the same machine. Today DecodeText returns false and the text stays empty. Under the new path it returns true with U+20AC, U+0081 and U+0041: the first byte comes from the table, the second has a 0 entry and keeps its code, and the third lies below the table's range. Read as ASCII, the bytes 41 E9 become "A?", as the rule for non-ASCII bytes asks.

Sizes are simple in this path. Encoding never yields more bytes than there are UTF-16 units, so the output is allocated at that size and truncated once pairs have made it shorter. Decoding yields exactly one unit per byte, so that result needs no adjustment. An empty input gives an empty output either way, and DecodeText then returns true, as it should for valid empty bytes. The fallback also works with character codes instead of raw memory, so byte order does not enter into it.

Tests should pin the rules through EncodeText and DecodeText, since the helpers stay internal: all 256 ANSI bytes decoded, the 27 special characters encoded, U+0081 and a surrogate pair each becoming one "?", and a high byte read as ASCII becoming "?". On a complete machine these checks exercise iconv, so they only prove the fallback when the same suite also runs where the converters are absent. Running it in both environments is what shows that the two paths agree.

@@ -2,21 +2,26 @@
  * Converts text to bytes and back in a named encoding. IconvName decides the path: where it gives
  * a name, a TIconv object converts between that encoding and UTF-16LE, and otherwise a Qt
  * converter does the work. TIconv::Run holds the replacement rule for input that cannot be
- * converted, which the caller picks by direction and encoding.
+ * converted, which the caller picks by direction and encoding. Where iconv cannot open the
+ * conversion, EncodeSingleByte and DecodeSingleByte do ANSI and ASCII from a table, under the same
+ * replacement rules.
  */
 #include "core/encoding.h"
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
+#include <iterator>
 
 #include "core/utils.h"
 
 namespace {
 
-// A null result is the signal to use Qt instead.
+// A null result is the signal to use Qt instead. A name is no promise that the installed iconv has
+// the converter: reduced installations leave some out, so TIconv::Ok() still has to be asked.
 const char* IconvName(TTextEncoding enc) {
   switch (enc) {
     case TTextEncoding::Utf7: return "UTF-7";
@@ -124,6 +129,70 @@
   bool FFlushed = false;
 };
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; 0 marks a byte without a character. All
+// other bytes stand for the character of the same code.
+constexpr char16_t kAnsiHigh[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+static_assert(std::size(kAnsiHigh) == 0x20);
+
+// Whether the encoding can be converted without iconv, by the functions below.
+bool IsSingleByte(TTextEncoding enc) {
+  return enc == TTextEncoding::Ansi || enc == TTextEncoding::Ascii;
+}
+
+// The byte for one UTF-16 unit, "?" when the encoding has none.
+char UnitToByte(char16_t c, TTextEncoding enc) {
+  if (c < 0x80) return char(c);
+  if (enc == TTextEncoding::Ansi) {
+    if (c >= 0xA0 && c <= 0xFF) return char(c);
+    // c is not 0 here, so the marks for missing characters are never found.
+    const auto it = std::find(std::begin(kAnsiHigh), std::end(kAnsiHigh), c);
+    if (it != std::end(kAnsiHigh)) return char(0x80 + (it - std::begin(kAnsiHigh)));
+  }
+  return '?';
+}
+
+// The UTF-16 unit for one byte: an ANSI byte without a character keeps its code, a non-ASCII byte
+// read as ASCII becomes "?".
+char16_t ByteToUnit(std::uint8_t b, TTextEncoding enc) {
+  if (b < 0x80) return b;
+  if (enc == TTextEncoding::Ascii) return u'?';
+  if (b >= 0xA0) return b;
+  const char16_t c = kAnsiHigh[b - 0x80];
+  return c != 0 ? c : char16_t(b);
+}
+
+// Text to bytes without iconv; only for encodings that IsSingleByte accepts.
+QByteArray EncodeSingleByte(QStringView text, TTextEncoding enc) {
+  // Never longer than the text has units; surrogate pairs make it shorter.
+  QByteArray out(text.size(), Qt::Uninitialized);
+  char* const begin = out.data();
+  char* dst = begin;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i].unicode();
+    *dst++ = UnitToByte(c, enc);
+    // A whole pair gives one "?", as in TIconv::Run.
+    if (QChar::isHighSurrogate(c) && i + 1 < text.size() &&
+        QChar::isLowSurrogate(text[i + 1].unicode())) {
+      ++i;
+    }
+  }
+  out.truncate(qsizetype(dst - begin));
+  return out;
+}
+
+// Bytes to text without iconv; only for encodings that IsSingleByte accepts. No byte is refused.
+QString DecodeSingleByte(QByteArrayView bytes, TTextEncoding enc) {
+  QString text(bytes.size(), Qt::Uninitialized);
+  QChar* dst = text.data();
+  for (const char b : bytes) *dst++ = QChar(ByteToUnit(std::uint8_t(b), enc));
+  return text;
+}
+
 QStringConverter::Encoding QtEncoding(TTextEncoding enc) {
   switch (enc) {
     case TTextEncoding::Utf16BE: return QStringConverter::Utf16BE;
@@ -177,7 +246,9 @@
     const QByteArrayView in(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
     if (cv.Ok() && cv.Run(in, 2, TOnInvalid::Question, out)) return out;
     // With Question, Run does not fail, so this is reached only when iconv could not open the
-    // conversion. The caller sees the same empty result as for empty text.
+    // conversion. ANSI and ASCII are then converted here; for UTF-7 the caller sees the same empty
+    // result as for empty text.
+    if (IsSingleByte(enc)) return EncodeSingleByte(text, enc);
     return {};
   }
   QStringEncoder encoder(QtEncoding(enc), QStringConverter::Flag::Stateless);
@@ -194,6 +265,11 @@
                                  : enc == TTextEncoding::Ascii ? TOnInvalid::Question
                                                                : TOnInvalid::Fail;
     QByteArray out;
+    // A missing converter says nothing about the bytes, so ANSI and ASCII do not fail for it.
+    if (!cv.Ok() && IsSingleByte(enc)) {
+      text = DecodeSingleByte(bytes, enc);
+      return true;
+    }
     if (!cv.Ok() || !cv.Run(bytes, 1, onInvalid, out)) return false;
     // The length is given in 16-bit units, so NUL characters inside the text are kept.
     text = QString::fromUtf16(reinterpret_cast<const char16_t*>(out.constData()), out.size() / 2);
